When a text keeps showing the replacement glyph, the launcher gives no hint why. A system font that cannot be opened, is too large, is damaged or cannot be merged is dropped silently. So are the characters a search ends up giving up on. Please have the fallback font code say on standard error which font file was refused and why, which characters were given up on, and which font was merged behind which. A report about missing glyphs could then be diagnosed from the output. Long character sets should stay short in print, and font choice must not change.

The fallback font code makes several final decisions and tells no one about them. In `check`, a file that does not open, a file above `kMostFontBytes` and a file that `read_font_face` rejects all fall through to the same `refused_.insert(face.file)` and return `std::nullopt`. Once the file is in `refused_`, the guard at the top of `check` skips it from then on. Someone looking at a replacement glyph cannot tell which of those three causes applied, or whether a font was considered at all.

The same silence covers the later stages. After a search, `load_pending` passes whatever is left in `wanted` to `give_up_on`. `merge` does the same with `drawn` when no font is left to merge behind. If the second reading of the file fails, `merge` frees the data and refuses the file, and if `add_behind` returns null it refuses the file as well. A successful merge leaves no trace either, so the output cannot even confirm which font now draws a character.

I want one line at each of these decisions, written to standard error. The file already uses `std::snprintf` from `<cstdio>`, so `std::fprintf(stderr, ...)` needs no new include and no change to any interface. A getter that returns the reasons would need a declaration in the header and a screen to show it, which is more than a diagnostic deserves. On Windows, a program without a console probably loses standard error unless it is redirected; I accept that, because the lines are meant for someone diagnosing a problem.

Volume is the main risk, since the frame code calls `load_pending` for every frame. The decisions themselves limit it. The `refused_` guard means `check` reports a given file once, and the message sits beside the insertion that arms that guard. For characters, `load_pending` is the better place than `give_up_on`, because `give_up_on` takes one code point at a time and would print a line for each. One summary per search is easier to read and keeps characters that failed together on the same line.

A search can still leave many characters over, for instance when a whole translation needs a script the system has no font for. The helper `listed` therefore prints at most `kMostListed` code points, which is 8, and then says how many more there are. I print them as U+ numbers and not as characters, because they are exactly the characters that some font could not draw, and a terminal may lack them too. A set with ten code points gives eight numbers followed by "and 2 more"; a set with exactly eight gives the eight and no suffix.

In `check` I split the combined condition into three branches. The boundary has to stay where it is: today a file of exactly `kMostFontBytes` passes the `<=` comparison, so the new refusal has to test `>`. Take a regular file of 300 MiB, which is 314572800 bytes. Under the present lines it goes into `refused_` without a word. Under the new lines it goes into `refused_` in the same way, and the output says it was refused because 314572800 bytes is larger than any font the launcher reads. A damaged file gets the message that names the face index that was tried, which matters for a collection.

For characters nobody draws, the count of fonts is as useful as the code points. Suppose the finder returns 12 fonts and U+3042 is still in `wanted` at the end. At present the character is simply given up on. With the new lines the output first says "none of the first 8 of 12 fonts found draws U+3042", because `kMostCandidates` is 8. If the finder returns nothing, the line reads "none of the first 0 of 0 fonts found", which points at the system's font setup and not at a particular file. The wording avoids claiming that no font on the system has the character, since the remaining four were not tried.

The failed second reading in `merge` has four possible causes: the file no longer opens, its size is out of range, the allocation failed, or the bytes could not be read or no longer form a usable face. The variables `reader`, `sized` and `data` already tell the first three apart, and the fourth is what remains. The reason has to be worked out before `IM_FREE(data)`, because examining the pointer after it has been freed would be wrong. The message also carries the size, which helps when a file was cut short between the two readings.

For merging, I report inside the loop, one line per target, because `add_behind` can succeed for one font and fail for another. `GetDebugName()` from Dear ImGui names the target. The success line says that the face draws the listed characters, not that this target asked for all of them, because `drawn` belongs to the search and a target may wait for only some of them. The failure line says that the face could not be merged behind that font, without naming a cause, since a null result alone does not give one.

No set, return value or order of decisions changes, so the existing tests should hold as they are. A new test could capture standard error and use a finder that returns a path that does not exist. It should expect one refusal naming that path and one line with the missing code point, and a second `need` and `load_pending` for the same text should add no output. A text with more than eight missing characters of one script would pin down the shortened list.

@@ -23,6 +23,29 @@
 // No font the launcher could use is larger (the largest collections of East Asian fonts are
 // some tens of megabytes); the library takes a font's size as an int.
 constexpr std::uint64_t kMostFontBytes = 256u << 20;
+// Characters a message names one by one: a whole language may be missing at once.
+constexpr std::size_t kMostListed = 8;
+
+// Code points as a message names them: "U+3042 U+3044", and how many more there are.
+std::string listed(const std::set<char32_t>& cps) {
+  std::string out;
+  std::size_t count = 0;
+  for (const char32_t cp : cps) {
+    if (count == kMostListed) break;
+    char one[16];
+    std::snprintf(one, sizeof(one), "%sU+%04X", count > 0 ? " " : "", static_cast<unsigned>(cp));
+    out += one;
+    ++count;
+  }
+  if (cps.size() > count) out += " and " + std::to_string(cps.size() - count) + " more";
+  return out;
+}
+
+// One line on standard error about what became of a font file, for whoever has to find out why
+// a text shows the replacement glyph.
+void report_font(const fs::path& file, const std::string& what) {
+  std::fprintf(stderr, "fallback fonts: %s: %s\n", platform::utf8_from_path(file).c_str(), what.c_str());
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -161,11 +184,16 @@
 std::optional<FallbackFonts::Candidate> FallbackFonts::check(const platform::FontFace& face) {
   if (refused_.contains(face.file)) return std::nullopt;
   const platform::FileReader reader(face.file);
-  if (reader.is_open() && reader.size() <= kMostFontBytes) {
+  if (!reader.is_open()) {
+    report_font(face.file, "refused: it does not open as a regular file");
+  } else if (reader.size() > kMostFontBytes) {
+    report_font(face.file, "refused: " + std::to_string(reader.size()) + " bytes is larger than any font read here");
+  } else {
     const FontBytes bytes = file_bytes(reader);
     const int index = face.index >= 0 ? face.index : face_of_family(bytes, face.family);
     std::optional<FontFaceInfo> info = read_font_face(bytes, index);
     if (info) return Candidate{{face.file, index, info->family}, std::move(*info)};
+    report_font(face.file, "refused: face " + std::to_string(index) + " is damaged or of a kind that cannot be drawn");
   }
   refused_.insert(face.file);
   return std::nullopt;
@@ -219,6 +247,11 @@
       first = std::move(candidate);
       drawn_by_first = std::move(drawn);
     }
+  }
+  if (!wanted.empty()) {
+    const std::size_t tried = std::min(found.size(), kMostCandidates);
+    std::fprintf(stderr, "fallback fonts: none of the first %zu of %zu fonts found draws %s\n", tried, found.size(),
+                 listed(wanted).c_str());
   }
   for (const char32_t cp : wanted) give_up_on(cp);
   if (first) merge(*first, drawn_by_first);
@@ -238,6 +271,7 @@
     if (waits && !behind) targets.push_back(font);
   }
   if (targets.empty()) {
+    report_font(candidate.face.file, "merged already, yet it does not draw " + listed(drawn));
     for (const char32_t cp : drawn) give_up_on(cp);
     return;
   }
@@ -251,7 +285,12 @@
   const bool read = data && reader.read(0, data, static_cast<std::size_t>(size)) &&
                     read_font_face(FontBytes::in_memory(data, static_cast<std::size_t>(size)), candidate.face.index);
   if (!read) {
+    const char* why = !reader.is_open() ? "it no longer opens as a regular file"
+                      : !sized          ? "its size is no longer one a font is read at"
+                      : !data           ? "there is no memory to hold it"
+                                        : "it no longer reads whole as a font that can be drawn";
     if (data) IM_FREE(data);
+    report_font(candidate.face.file, "refused on loading (" + std::to_string(size) + " bytes): " + why);
     refused_.insert(candidate.face.file);
     return;  // the characters stay waiting, and the next search passes this file by
   }
@@ -268,8 +307,12 @@
     if (add_behind(atlas, target, merged_source(candidate.face, candidate.info, target, own, size))) {
       if (loaded == loaded_.end()) loaded = loaded_.insert(loaded_.end(), Loaded{candidate.face, {}});
       loaded->behind.push_back(target);
+      report_font(candidate.face.file, "face " + std::to_string(candidate.face.index) + " merged behind " +
+                                           target->GetDebugName() + "; it draws " + listed(drawn));
     } else {
       refused_.insert(candidate.face.file);  // the library could not read it after all
+      report_font(candidate.face.file, "refused: face " + std::to_string(candidate.face.index) +
+                                           " could not be merged behind " + target->GetDebugName());
     }
     for (const char32_t cp : drawn) {
       auto waiting = pending_.find(target);
